`Boolean::DoUnionsMulti` gives up too early when a union fails. As soon as every pair of one pass fails, it joins all the bodies left as separate volumes, even when some of them were never tried together and would unite. One bad body can therefore leave good, overlapping bodies apart. Bodies should end up as separate volumes only once each two of those left have been tried together and failed. Each failed attempt keeps its warning line, so such inputs may log more of them, and the joined volumes may come in another order. Inputs whose unions succeed must give the same result as today.

`DoUnionsMulti` works in passes. It pairs the neighbours 0 and 1, 2 and 3 and so on, unites the pairs in parallel, and builds the list for the next pass. When a pair fails, its first body keeps its place and its second goes to the end, so that, in the words of the present comment, the two meet other partners next. That intention is sound, and the header states the same contract: the bodies of a failed pair are carried to the next pass and are joined as volumes when they are the last two left.

The test at the end of the pass breaks that promise. `progressed` is true only when `moved.size()` is below `nbPairs`, that is, when at least one union of the pass succeeded. If it is false, the function joins everything in `current` through `JoinAsVolumes` and returns. It has just rearranged the list for new partners, and it throws that arrangement away without trying it.

The smallest case is three bodies A, B and C where only the union of A and B fails. `nbPairs` is 1, the single pair fails, and the next list becomes A, C, B. `moved.size()` is 1, so `progressed` is false and the result is one body made by joining A, C and B as volumes. Neither A with C nor B with C has been tried, although both would succeed.

A second case shows that one bad operand is enough. Take four bodies, where the first, P, unites with nothing, and X, Y and Z unite with one another. The first pass fails on P with X and succeeds on Y with Z, which leaves P, YZ, X. The second pass has one pair, P with YZ, and it fails. The function then joins P, X and YZ, so X stays apart from YZ although that union was never attempted. If the two overlap, the result holds overlapping material in separate volumes.

The real stopping condition is that no two of the remaining bodies are still untried together. To decide that, the function has to remember which unions failed. List positions cannot serve as that memory because they change from pass to pass. I therefore give every body a rank: an input takes its place among the non-null inputs, and each union takes the next free number. A rank then names the same body through all the passes, and a failed union is stored as the two ranks, the lower one first.

A union needs a fresh rank rather than the rank of one of its operands. If A fails with B but unites with C, the body AC is a different solid and deserves its own attempt with B. If AC inherited A's rank, the recorded failure of A with B would block that attempt and leave part of the same problem in place.

Pairing becomes a small helper, `PairUntried`. It walks the list and gives each free body the first later body that is also free and has not failed with it. With an empty failure set, this gives exactly the neighbours 0 and 1, 2 and 3, with an odd last body left over. Inputs whose unions all succeed therefore go through the same unions, with the same operand order, as they do today. The helper returns an empty list exactly when every two bodies left have been tried, since any untried pair would be picked or would have one of its bodies taken by another pair.

That also settles termination. Every pass either unites at least one pair, which shortens the list, or only records new failures, and there are finitely many pairs of ranks to record. A single remaining body has no pair, so the loop ends there too. The `progressed` flag is no longer needed.

I considered simply allowing one or two more passes after a pass without success. That would repair the three-body case, but any fixed allowance is arbitrary: with enough bad bodies at the front of the list, the good ones could still miss each other. Without a memory of failures it could also repeat unions already known to fail. I also considered falling back to a sequential loop over the leftovers, but that gives up the parallel passes exactly where the extra attempts are needed.

Under the new code, the three-body example goes as follows. The first pass fails on A with B and leaves A, C, B, as before. The second pass unites A with C into AC, and the third tries AC with B. If that succeeds, the caller gets one united body instead of three volumes. In the four-body example, the second failure leaves P, X, YZ. P has already failed with both, so the helper pairs X with YZ, then P is tried once against XYZ and fails, and the result is P and XYZ joined.

The order of the next list keeps its present rules: a union takes the place of its first body, the second body of a failed pair goes to the end, and a body without partner stays where it is. For neighbouring pairs this is the same list as today. The joined body can still change its volume order when more passes run. If all three unions of A, B and C fail, today's order is A, C, B and the new one is A, B, C. For two bodies the order is unchanged, because they are tried once and joined as A then B.

The price is more attempts on inputs that really cannot be united. If n bodies all fail with one another, there are n(n-1)/2 unions instead of the n/2 of a single pass, so 6 instead of 2 for four bodies. I accept that, because it only arises where the alternative is an answer with unions left out. One or two bad bodies among many good ones cost roughly one extra attempt each per pass. Each failed attempt writes the same warning as now, with the positions of the two bodies in that pass.

The parallel step keeps its safety argument. The pairs of one pass never share a list position, and each task still writes only its own slot of `united`. The failure set and the ranks of the unions are written only in the serial part after the parallel loop, in pair order, so the result still does not depend on the thread count. I treat a failed union as failed whichever operand comes first. The retry divides the second operand only, so swapped operands could in principle behave differently, but swapping is not tried today either and would double the worst case.

The edge cases at the ends stay put. A single input is returned as it is, even when null, before anything else happens. Null entries are skipped, and an empty list gives null. The final join keeps its loop, so a failing `JoinAsVolumes` still yields null. Tests should pin down the three-body case with exactly one failing pair, a bad body in front of three good ones that must give two volumes, and three bodies that all fail and must give three. The existing comparison of serial and parallel runs should cover these inputs as well.

@@ -1,6 +1,7 @@
 // Boolean helpers of the wire supports: 2D Boolean into a new polygon, body
 // Boolean with its retry by division of the second operand, combine, and the
-// multiple union by parallel passes.
+// multiple union by parallel passes, which joins bodies as volumes only when no
+// two of them are left to try together.
 #include "VELTORWireSupportCommonBoolean.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <execution>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,16 @@
 constexpr int kMaxDivisionGroups = 4;
 
 using VELTORWireSupportCommon::Timed;
+
+/// The positions of two bodies in a list, or the ranks of two bodies.
+using IndexPair = std::pair<size_t, size_t>;
+
+/// A body of the multiple union with its rank. Every input and every union made
+/// has a rank of its own, so that a rank names the same body in every pass.
+struct RankedBody {
+  rpl::SharedPtr<VELPolyBody> m_Body;
+  size_t m_Rank = 0;
+};
 
 /// The volumes of iBody divided into K = min(n, 4) groups: volume i (1-based)
 /// into group i mod K.
@@ -125,6 +137,31 @@
   return result;
 }
 
+/// The key of a failed union: the ranks of its two bodies, the lower one first.
+IndexPair RankKey(const RankedBody& iA, const RankedBody& iB) {
+  return {std::min(iA.m_Rank, iB.m_Rank), std::max(iA.m_Rank, iB.m_Rank)};
+}
+
+/// The pairs of one pass of the multiple union, as positions in iBodies: each
+/// free body, in order, with the first later body that is free too and whose
+/// union with it is not in iFailed. Without failures these are the neighbours
+/// 0 and 1, 2 and 3, ...; no body is in two pairs. Empty only when every two
+/// bodies of iBodies have failed together (or there are fewer than two).
+std::vector<IndexPair> PairUntried(const std::vector<RankedBody>& iBodies, const std::set<IndexPair>& iFailed) {
+  std::vector<IndexPair> pairs;
+  std::vector<bool> taken(iBodies.size(), false);
+  for (size_t i = 0; i < iBodies.size(); ++i) {
+    if (taken[i]) continue;
+    for (size_t k = i + 1; k < iBodies.size(); ++k) {
+      if (taken[k] || iFailed.count(RankKey(iBodies[i], iBodies[k])) > 0) continue;
+      taken[k] = true;
+      pairs.emplace_back(i, k);
+      break;
+    }
+  }
+  return pairs;
+}
+
 /// Appends the faces of iSource to ioTarget and makes its volumes there: one
 /// per volume of iSource, or one of all its faces when it has none.
 HRESULT AppendAsVolumes(const VELPolyBody& iSource, VELPolyBody& ioTarget) {
@@ -259,55 +296,59 @@
 
 rpl::SharedPtr<VELPolyBody> DoUnionsMulti(std::vector<rpl::SharedPtr<VELPolyBody>> iBodies,
                                           const VELPolyBodyBooleanOptions& iOptions) {
-  std::vector<rpl::SharedPtr<VELPolyBody>> current = std::move(iBodies);
-  if (current.size() == 1) return current.front();
-  current.erase(std::remove_if(current.begin(), current.end(), [](const auto& iBody) { return !iBody; }),
-                current.end());
-  while (current.size() >= 2) {
-    const size_t nbPairs = current.size() / 2;
-    std::vector<size_t> pairs(nbPairs);
-    for (size_t j = 0; j < nbPairs; ++j) pairs[j] = j;
-    std::vector<rpl::SharedPtr<VELPolyBody>> united(nbPairs);
+  if (iBodies.size() == 1) return iBodies.front();
+  std::vector<RankedBody> current;
+  current.reserve(iBodies.size());
+  for (rpl::SharedPtr<VELPolyBody>& body : iBodies) {
+    if (body) current.push_back(RankedBody{std::move(body), current.size()});
+  }
+  size_t nextRank = current.size();
+  // The unions that failed, by rank: they are not tried again in a later pass.
+  std::set<IndexPair> failed;
+  for (std::vector<IndexPair> pairs = PairUntried(current, failed); !pairs.empty();
+       pairs = PairUntried(current, failed)) {
+    std::vector<size_t> slots(pairs.size());
+    for (size_t j = 0; j < slots.size(); ++j) slots[j] = j;
+    std::vector<rpl::SharedPtr<VELPolyBody>> united(pairs.size());
     // Each task reads the two bodies of its pair (const, shared by nobody else
     // in this pass) and the shared read-only options, and writes only its own
     // slot united[j]: writes cannot collide.
-    std::for_each(std::execution::par, pairs.begin(), pairs.end(), [&](size_t j) {
-      VELPolyBody& A = *current[2 * j];
-      VELPolyBody& B = *current[2 * j + 1];
+    std::for_each(std::execution::par, slots.begin(), slots.end(), [&](size_t j) {
+      VELPolyBody& A = *current[pairs[j].first].m_Body;
+      VELPolyBody& B = *current[pairs[j].second].m_Body;
       united[j] = Timed("Union",
                         "auto resu = "
                         "DoBoolean(VELPolyBoolean::eBooleanUnion,*A,*B,iOptions);",
                         [&] { return DoBoolean(VELPolyBoolean::eBooleanUnion, A, B, iOptions); });
     });
-    // The next pass, in a fixed order: each pair's union in its place; the
-    // first body of a failed pair in its place and its second at the end, so
-    // that the two meet other partners next.
-    std::vector<rpl::SharedPtr<VELPolyBody>> next;
-    std::vector<rpl::SharedPtr<VELPolyBody>> moved;
-    for (size_t j = 0; j < nbPairs; ++j) {
+    // The next pass, in a fixed order: each pair's union in the place of its
+    // first body; the first body of a failed pair in its place and its second at
+    // the end, so that the two meet other partners next; a body without partner
+    // in its place.
+    std::vector<RankedBody> moved;
+    for (size_t j = 0; j < pairs.size(); ++j) {
+      RankedBody& first = current[pairs[j].first];
+      RankedBody second = std::exchange(current[pairs[j].second], RankedBody{});
       if (united[j]) {
-        next.push_back(std::move(united[j]));
+        first = RankedBody{std::move(united[j]), nextRank++};
         continue;
       }
-      vel::log::WriteWarningAt(
-          VEL_LOG_MESSAGE("union of bodies " << 2 * j << " and " << 2 * j + 1 << " of the pass failed: both are kept"),
-          "Boolean::DoUnionsMulti", kSourceName, __LINE__);
-      next.push_back(current[2 * j]);
-      moved.push_back(current[2 * j + 1]);
-    }
-    if (current.size() % 2 == 1) next.push_back(current.back());
-    const bool progressed = moved.size() < nbPairs;
-    next.insert(next.end(), moved.begin(), moved.end());
-    current = std::move(next);
-    if (!progressed) {
-      // No union of the pass succeeded: keep every body left as volumes of one
-      // body.
-      rpl::SharedPtr<VELPolyBody> joined = current.front();
-      for (size_t i = 1; i < current.size() && joined; ++i) joined = JoinAsVolumes(*joined, *current[i]);
-      return joined;
-    }
-  }
-  return current.empty() ? rpl::SharedPtr<VELPolyBody>() : current.front();
+      vel::log::WriteWarningAt(VEL_LOG_MESSAGE("union of bodies " << pairs[j].first << " and " << pairs[j].second
+                                                                  << " of the pass failed: both are kept"),
+                               "Boolean::DoUnionsMulti", kSourceName, __LINE__);
+      failed.insert(RankKey(first, second));
+      moved.push_back(std::move(second));
+    }
+    current.erase(std::remove_if(current.begin(), current.end(), [](const auto& iItem) { return !iItem.m_Body; }),
+                  current.end());
+    current.insert(current.end(), moved.begin(), moved.end());
+  }
+  if (current.empty()) return {};
+  // Either one body is left, or every two of those left have failed together:
+  // keep them all as volumes of one body.
+  rpl::SharedPtr<VELPolyBody> joined = current.front().m_Body;
+  for (size_t i = 1; i < current.size() && joined; ++i) joined = JoinAsVolumes(*joined, *current[i].m_Body);
+  return joined;
 }
 
 }  // namespace Boolean
